The joker letter box can be answered only by typing the letter into its field. A player whose keyboard layout does not produce the letters of the game's language, for example someone playing a Russian game with a Latin layout, has no way to reach a letter with the arrow keys.

Let the Down and Up keys in the field step forward and backward through the alphabet of the current game language, going round at both ends. From an empty field, or from a character outside the alphabet, Down should give the first letter and Up the last. Typing a letter straight afterwards should replace the one shown. Escape must still cancel.

The edit field already has an event filter, EscapeFilter, but that filter knows a single key. On a KeyPress of Qt::Key_Escape it clicks the Cancel button and returns true. Any other key goes to QObject::eventFilter, which returns false, so the key reaches the QLineEdit as usual. A single-line field has no line above or below to move to, so Up and Down do nothing useful there. The letter therefore has to come from typing, and a player whose layout lacks the game's letters must switch layouts for a single character.

The filter is the natural place for the new keys, because it sees them before the field does and already turns one key into an action of the box. I give it the QLineEdit as well as the Cancel button and rename it EditKeyFilter, since it no longer deals with Escape alone. The alternative is a subclass of QLineEdit with its own keyPressEvent, but that would split the field's key handling between two classes. A second filter would have the same drawback and would also make the installation order matter. The field becomes the filter's parent, as it is today, so a plain pointer to it is safe. The Cancel button stays in a QPointer and is still tested before the click.

The letters come from Settings::Instance().Letters().Alphabet(), the letter set of the active game language. The interface language would be the wrong source, because a player can use English menus in a Russian game. The alphabet is stored as 8-bit Windows-1251 text, so I convert it with Wide, as TextOf does for the interface texts. I look up positions in the converted string, which means that no character of the field has to be converted back. An arrow key can then offer only letters of that alphabet, and the check behind OK should accept them, because Settings takes its letter codes from the same LetterSet.

Take an English game with "C" in the field. Under the present lines Down falls through to QObject::eventFilter and the field still shows "C". Under the new lines "C" is found at index 2, the step is 1 and the length is 26, so (2 + 1 + 26) % 26 gives 3 and the field shows "D". Adding the length before taking the remainder matters for Up: from "A" the sum is 0 - 1 + 26, which gives 25 and therefore "Z". Without it the remainder would be negative. From "Z", Down gives 52 % 26, which is 0, so the field returns to "A".

An empty field has no position to step from, so SteppedLetter treats it like a character that indexOf does not find. Down then gives the first letter and Up the last, so both ends of the alphabet are one key away. The same rule covers a digit, the star, or a Latin letter left in the field during a Russian game. The shown character is raised to upper case before the lookup, so a lower-case letter placed in the field by code also steps from its proper position.

After a step the letter has to be selected. The field holds one letter, so a full field with no selection would probably reject the next typed character, and the player would have to delete the offered letter first. With selectAll, typing replaces it. Setting the text from code does not disturb the handler that turns typed letters into upper case, because textEdited does not report setText, and the alphabet is in upper case already.

Down moves forward because the alphabet reads like a list from top to bottom. A held key produces repeated KeyPress events, so the letters run on until it is released. Both arrows return true, which keeps them from travelling on to the parent widgets. Stepping only changes the field and sends no message, so the player still answers with OK or Enter.

A test should send Down to an empty field and expect "A" in an English game, then Up and expect "Z", which covers the start and the wrap together. It should also step from a middle letter in both directions, step from "*" and repeat the ends in a Russian game, where they are "А" and "Я". Typing a letter after a step should leave just that letter. Finally, Escape after a step should still cancel, since that branch now sits beside the new one.

@@ -3,7 +3,8 @@
  * box once; OpenFor clears it, disables the root window and shows it. Confirm checks the letter,
  * while Cancel gives none; both hand input back to the root window and hide the box before they
  * send their answer. SetActive keeps the root window and the box in opposite states, so every way
- * out has to pass through it.
+ * out has to pass through it. Besides typing, Down and Up in the field step through the letters of
+ * the game's alphabet.
  */
 #include "screen/PlainJokerBox.h"
 
@@ -38,6 +39,19 @@
     return Wide(TextTable::Instance().GetText(number));
 }
 
+// The letter `step` places (1 or -1) from the shown one in the game's alphabet, going round at
+// both ends. With no letter of the alphabet shown, a step forward gives the first letter and a
+// step back the last.
+QString SteppedLetter(const QString& shown, int step) {
+    const QString alphabet = Wide(Settings::Instance().Letters().Alphabet());
+    const int length = static_cast<int>(alphabet.size());
+    const int at =
+        shown.isEmpty() ? -1 : static_cast<int>(alphabet.indexOf(shown.at(0).toUpper()));
+    if (at < 0) return step > 0 ? alphabet.left(1) : alphabet.right(1);
+    // The length is added so that a step back from the first letter does not go negative.
+    return alphabet.mid((at + step + length) % length, 1);
+}
+
 // Does nothing while there is no application, root window or handle.
 void EnableRoot(bool enabled) {
     const Application* application = Application::Current();
@@ -45,24 +59,34 @@
     if (WindowHandle root = application->Root()->GetHandle()) root->setEnabled(enabled);
 }
 
-// Escape in the edit field is Cancel.
-class EscapeFilter : public QObject {
+// Escape in the edit field is Cancel; Down and Up show the next and the previous letter.
+class EditKeyFilter : public QObject {
 public:
-    EscapeFilter(QObject* parent, QPushButton* cancel) : QObject(parent), cancel_(cancel) {}
+    EditKeyFilter(QLineEdit* edit, QPushButton* cancel)
+        : QObject(edit), edit_(edit), cancel_(cancel) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancel_) {
-            // Clicking the button sends Escape down the same path as a tap on Cancel, and
-            // returning true keeps the key from going further.
-            cancel_->click();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && cancel_) {
+                // Clicking the button sends Escape down the same path as a tap on Cancel, and
+                // returning true keeps the key from going further.
+                cancel_->click();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                edit_->setText(SteppedLetter(edit_->text(), key == Qt::Key_Down ? 1 : -1));
+                // The field holds one letter, so it is selected for the next typed one to replace.
+                edit_->selectAll();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLineEdit* edit_;  // the parent, so it outlives the filter
     QPointer<QPushButton> cancel_;
 };
 
@@ -92,7 +116,7 @@
     ok_ = MakeButton(kOkButton);
     ok_->setText("OK");
     cancel_ = MakeButton(kCancelButton);
-    edit_->installEventFilter(new EscapeFilter(edit_, cancel_));
+    edit_->installEventFilter(new EditKeyFilter(edit_, cancel_));
     // textEdited reports typing but not setText, so putting the upper-case letter back does not
     // call this again.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [edit = edit_.data()](const QString& t) {
